Replacing a file atomically fails when its own name is valid but close to the 255-byte limit, because the temporary file beside it gets a longer name that the file system refuses. Names in non-Latin scripts get there with far fewer characters. Such files should be writable like any other. Temporary names for shorter file names should stay as they are, and shortened ones should remain valid UTF-8.

TempNameBeside puts a dot before the target's base name and appends a suffix made of the pid, a counter, the low 24 bits of the clock ticks and ".tmp". It adds the base name whole, however long that is. Linux file systems usually allow 255 bytes per name, which is NAME_MAX, so a base name that fits by itself can give a temporary name that does not. The open of that temporary file then fails with ENAMETOOLONG. WriteFileAtomic works with a temporary file in the same folder plus a rename, so for such a target it probably reports an error although nothing is wrong with the path it was given.

Take a base name of 240 ASCII bytes, pid 4242, counter 0 and ticks a1b2c3. The suffix is ".4242-0-a1b2c3.tmp", which is 18 bytes, so the present return line builds a name of 1 + 240 + 18 = 259 bytes. With the new lines, the room for the base name is 255 - 1 - 18 = 236 bytes, and the result has exactly 255 bytes. For "/d/a.txt" with pid 42 and counter 0, the name still begins "/d/.a.txt.42-0-", because 5 bytes are well within the room.

I could leave the base name out altogether, which would need no length check. However, it shows which target a leftover temporary file belongs to, and dropping it would change the name for every file. Cutting only what does not fit avoids both drawbacks. The cut does not weaken uniqueness: two long names with the same start still differ in the pid between processes and in the counter within one process. I compute the room from the actual suffix and not from a fixed reserve, since the pid, the counter and the hexadecimal ticks vary in length. The suffix buffer holds 64 characters, so the subtraction from NAME_MAX cannot wrap around.

The cut has to respect UTF-8, because some file systems refuse a name that contains a broken character. NameStart therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. With 80 three-byte characters, also 240 bytes, and the same suffix, position 236 lies inside a character. The cut moves back to 234, which keeps 78 whole characters and gives a temporary name of 253 bytes. The check for end above 0 stops the loop even if the bytes are not valid UTF-8. NAME_MAX needs the climits header, and the comment above TempNameBeside has to mention the shortening.

A test should call WriteFileAtomic on a target whose base name has 250 ASCII bytes, in a temporary folder with a short path, then read the contents back and check that no other entry remains in the folder. A second case should use a name of multi-byte characters that comes close to 255 bytes while staying within the Windows path limit. Both cases should cover creating the file as well as replacing it. File systems with a limit below NAME_MAX are outside this change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +186,24 @@
     return file;
 }
 
-// Builds "<parent>/.<name>.<pid>-<counter>-<ticks>.tmp". The pid separates processes, the atomic
+// The longest start of name that fits into most bytes. Names are UTF-8, and no character is cut in
+// two, as some file systems refuse a name with a broken one: for most = 4, "abc" followed by a
+// 2-byte character gives "abc".
+std::string NameStart(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Builds "<parent>/.<name>.<pid>-<counter>-<ticks>.tmp", with a long name cut short so that the
+// whole fits into NAME_MAX bytes. The pid separates processes, the atomic
 // counter separates calls within one process, and only the low 24 bits of steady-clock ticks are
 // kept. For "/d/a.txt" with pid 42 and counter 0 the name begins "/d/.a.txt.42-0-". Staying in the
 // same folder keeps a later rename on one file system.
@@ -196,7 +214,11 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d-%u-%llx.tmp", static_cast<int>(getpid()), counter++,
                   static_cast<unsigned long long>(ticks) & 0xFFFFFF);
-    return HostParent(host) + "/." + HostBaseName(host) + suffix;
+    // A target's own name may already take up to NAME_MAX bytes. What the leading dot and the
+    // suffix leave of them is the room for it here. The suffix stays whole, as it alone keeps the
+    // temporary names apart.
+    const std::size_t room = NAME_MAX - 1 - std::string(suffix).size();
+    return HostParent(host) + "/." + NameStart(HostBaseName(host), room) + suffix;
 }
 
 // Writes all bytes at offset, or at the file's position when offset is -1: 0 or errno.
